When a swap folder is moved during a run, or another drive is mounted over its path, the notice only says that this run's files go from its own folder, "wherever it is now". If the folder's marker then cannot be removed, that message still names the marker under the old path, so a user told to delete the file is sent to the wrong folder. Both messages should name the folder's present location when it can be determined. When it cannot, the marker message should say that the old path no longer leads there. Messages for folders that have not moved stay as they are.

`tell_if_moved` returns false while the held folder is still at its configured path. Otherwise it prints one notice, guarded by `moved_told`, which names the configured path and ends with "this run's files go from its own folder, wherever it is now." That is correct, but it leaves the user to search for a folder that this process still holds open through a descriptor.

The message about a marker that would not go is worse, because it is misleading. It builds the marker's location by passing the configured `path`, joined with `raid::marker_name`, to `support::full_path`, and it ends by suggesting that the user delete the file. Once the path leads elsewhere, that location is in a folder this run never claimed. The default path has the same problem, because an empty `path` is resolved against whatever the working directory is at that moment.

Linux can answer the question from the descriptor: `readlink` on `/proc/self/fd/<n>` gives the name the kernel has for the open folder. I prefer this to recording an absolute path when the folder is claimed, because a recorded path goes stale in exactly the case that matters here. Searching near the old location would be guesswork, and it could find a copy. The descriptor follows the folder itself, and `held_folder` already exposes `fd()`, `dev()` and `ino()`.

The kernel's name cannot be trusted blindly, though. For a removed folder it carries a " (deleted)" suffix, and for a folder beneath a newly mounted drive it is the old path, which now opens the other drive. So I call `stat` on the name and accept it only if the device and inode equal those of the held folder. A name that does not start with a slash is rejected, and so is one that fills the whole 4096-byte buffer, since it may be truncated. In each of these cases the helper returns an empty string, and the messages must then admit that the location is unknown.

Take a folder claimed as `/data/swap` and renamed to `/data/old` during the run. At present the notice names only `/data/swap`, and a failed marker removal reports `/data/swap/qzr_SwapPathID.txt`. With the change, the notice keeps its whole wording and then adds "This run's folder is now at:" with `/data/old` below it, and the removal message reports `/data/old/qzr_SwapPathID.txt`.

Now suppose a drive is mounted over `/data/swap` instead. The kernel still gives `/data/swap` as the name, but `stat` finds the root of the mounted drive there, so the name is rejected. The notice then reads exactly as it does today. The removal message names `qzr_SwapPathID.txt` and says that it is in the folder claimed as "/data/swap", which that path no longer leads to. That is less handy than a full path, but it no longer points at somebody else's file.

A folder still at its path must keep its message, so the marker helper asks `at_its_path()` first and in that case builds the same `full_path` text as now. The notice's new sentence goes after the existing text, so anything that looks for the present wording still finds it. The return value of `tell_if_moved` and the once-only flag are untouched, which matters because the clearing of recorded runs calls the function too. Both helpers fit in the file's unnamed namespace, so no header has to change.

A test should rename a claimed folder and check that the notice contains the new location, then remove a claimed folder and check that no location is added. For the marker message, the hook set by `support::set_remove_hook` can make the removal fail with `EIO`, once with the folder in place and once after a rename. The first case should show the configured path in full, and the second the new one. The mount case needs privileges, so it probably belongs in a test that is skipped without them.

@@ -128,6 +128,35 @@
     default:
         return nullptr;
     }
+}
+
+// Where a held folder is now, by the name the system has for its descriptor.
+// Empty when that name does not lead back to the folder (it was removed, or
+// lies beneath a drive mounted over it) or cannot be told.
+std::wstring place_now(const support::held_folder& folder) {
+    const std::string link = "/proc/self/fd/" + std::to_string(folder.fd());
+    std::string name(4096, '\0');
+    const ssize_t n = ::readlink(link.c_str(), name.data(), name.size());
+    // A name that fills the buffer may have been cut.
+    if (n <= 0 || static_cast<u64>(n) >= name.size()) return {};
+    name.resize(static_cast<u64>(n));
+    struct stat st;
+    if (name[0] != '/' || ::stat(name.c_str(), &st) != 0) return {};
+    if (static_cast<u64>(st.st_dev) != folder.dev() || static_cast<u64>(st.st_ino) != folder.ino())
+        return {};
+    return raid::widen(name);
+}
+
+// The marker of the folder claimed as `path`, as a message names it: in full
+// where the folder is now, or, where that cannot be told, by its name alone
+// and the path that no longer leads to it.
+std::wstring shown_marker(const support::held_folder& folder, const std::wstring& path) {
+    if (folder.at_its_path())
+        return support::full_path(qm_path_join(std::wstring(path), raid::marker_name));
+    const std::wstring now = place_now(folder);
+    if (!now.empty()) return qm_path_join(std::wstring(now), raid::marker_name);
+    return std::wstring(raid::marker_name) + L" (in the folder claimed as \"" +
+           raid::shown_path(path) + L"\", which that path no longer leads to)";
 }
 
 // Ends a layout built in one go: on the error e the settings are cleared and
@@ -232,11 +261,13 @@
     if (!folder || folder->at_its_path()) return false;
     if (!moved_told) {
         moved_told = true;
-        const std::wstring notice =
+        std::wstring notice =
             L"The swap path \"" + raid::shown_path(path) +
             L"\" no longer leads to the folder this run claimed (the folder was moved, or "
             L"another drive is mounted there). Nothing found at that path has been removed: "
             L"this run's files go from its own folder, wherever it is now.";
+        const std::wstring now = place_now(*folder);
+        if (!now.empty()) notice += L"\n\nThis run's folder is now at:\n\n  " + now;
         qm_print_error_w(notice.c_str());
         qm_print("\n\n");
     }
@@ -267,7 +298,7 @@
                 // number), but the user should know what is left.
                 const std::wstring why =
                     L"Unable to remove the marker of a swap path.\n\n  " +
-                    support::full_path(qm_path_join(std::wstring(path), raid::marker_name)) +
+                    shown_marker(*folder, path) +
                     L"\n  " + raid::widen(support::errno_reason(e)) +
                     L"\n\nIts folder holds no saved number: a later run takes the folder over "
                     L"as it is, or delete the file.";
